The vendor driver tests use the fixture's own request 0x77 to see what the firmware receives, but that request always answers a read in full and always succeeds. A test therefore cannot choose what the firmware answers. Please let tests have 0x77 reply short or refuse with an error number, and check what the host then gets. Also cover requests without data, a length above 255, selection of a sub-command by wIndex, and a request whose handler was removed. The shortened name read should check its returned count too. Without this, mistakes in counts or error numbers could go unnoticed.

The handler that the fixture installs for request 0x77 has only one kind of answer. For a read it fills all `rq.Length` bytes with 0xA0, 0xA1 and so on and sets `transferred = rq.Length`. For a write it copies the data to `sent`. In both cases it ends with `return 0u`. That is enough to show how a header is decoded, but it says little about the way back from the firmware to the host.

The way back has two independent parts: how many data bytes the firmware moved, and which number it returned. A board's handler may set `transferred` below the requested length, and it may return an error number, which the host then sees as the transfer's error. With the present handler a test can vary neither of them, so the fixture is the right place to start.

I give the fixture two settings that the handler consults. `replyLimit` caps the number of bytes a read sends, and `stall` is the number the handler returns. Their defaults are `UINT32_MAX` and 0. Since `rq.Length` is a 16-bit field, the default limit can never be the smaller of the two, so a test that sets neither gets the same full reply and the same zero result as now.

The alternative is to let each new test replace the 0x77 handler with its own lambda. I prefer the settings, because every such lambda would have to repeat the recording into `seen` and `sent`, and that recording is what proves that the request arrived. Two plain members keep it in one place. A test that really wants a different handler can still install one, and the test for a removed handler does so.

I also considered the board's fault injection, which can shorten the next reply or fail the next transfer. It is the wrong tool here, because it acts on the transfer from outside, while I want to see the firmware's own `transferred` and its own result reach the host. An injected failure need not even involve the handler, so it would not pin the path I care about.

The order inside the handler matters for refused requests. It records the request, and copies the data of a write, before it returns `stall`. A refused write therefore still leaves its bytes in `sent`, and the test can show two things at once: the firmware received the complete request, and the host received the firmware's error number. If the handler returned early instead, an untouched `sent` would only tell me about the fixture.

Take a read of 8 bytes as an example. Under the present handler the count can only be 46, which is the 38-byte header plus 8 data bytes, and the data runs from 0xA0 to 0xA7. With `replyLimit` at 7 the same read must return 45 and end at 0xA6. With the limit at 0 it must still succeed, return 38 and carry no data. The firmware sees a length of 8 each time, because the limit shortens the answer and not the request.

For the errors, take a 4-byte read with `stall` set to 1460. The present handler returns 0, so this read succeeds. With the setting, the read must fail and the thread's last error must be 1460. I use 5, 31 and 1460, so that a driver that turned every refusal into the general 31 would be caught by the other two. I leave out the numbers that mean an unplugged board, because code above the driver gives those a meaning of their own. After the loop, `stall` goes back to 0 and one more read must succeed, so a refusal does not spoil the handle.

Requests without data deserve their own case in both directions. The buffer is then exactly the 38-byte header, so an off-by-one in the size rule or in the count would show. For the write I put a byte into `sent` beforehand. Otherwise an empty vector afterwards would not distinguish a handler that ran with zero bytes from one that did not run at all. The comparison of `seen` with distinct value and index fields makes the same point for the read.

A length of 0x0102 has two different non-zero bytes, so it fails if only the low byte of the length is used or if the bytes are swapped. The write sends 258 bytes and compares them all. The read checks the size and both ends: the first byte is 0xA0, and the last, at position 257, is 0xA1 because the pattern wraps at 256.

The selection of handlers belongs to the same subject. A board can have a handler for a single sub-command, told apart by wIndex and tried before the request's own handler. I register one for index 0x0105. Indices 0x0005 and 0x0100 each differ from it in one byte and must go to the ordinary 0x77 handler, and so must a request that carries 0x0105 in wValue. Only the exact index may give the single byte 0x5B, and a counter confirms one call.

Removing a handler is the opposite case. An empty handler makes the request stall with 31 again, the number the base firmware already gives for an unsupported descriptor. I check a successful read first, so the 31 afterwards is due to the removal, then a read and a write without the handler, and finally a write once a new handler is in place.

The name read with a wLength of 6 also has a gap. The present lines compare `cut.data` with the first 6 bytes of the name, but `SendControl` clips the data to the buffer it sent. A driver that reported 38 + 18 would therefore still pass the comparison of the data. Checking that `cut.returned` is 38 + 6 closes that gap, and the count follows from the rule that it is the header plus the data moved.

The new checks rest on the documented behaviour of the simulated board and on counts that this fixture already relies on, so I expect no change outside the tests. Probably the least exercised case is the successful read with no data, and that is worth watching when the suite first runs. The comment at the top of the file and the one on the fixture must also mention the answers, since they would otherwise describe only the receiving side.

@@ -1,5 +1,6 @@
 // The vendor driver of the simulated bus: the 38-byte header decoded field by field, the rules
-// that refuse a malformed header, and the bulk pipes behind code 0x22004B.
+// that refuse a malformed header, what the host gets for each kind of answer of the firmware, and
+// the bulk pipes behind code 0x22004B.
 #include "SimFixture.h"
 
 namespace simtest {
@@ -8,7 +9,8 @@
 using korvo::sim::ControlRequest;
 
 // Fixture with one vendor-driver board, opened shared, whose request 0x77 records what the
-// firmware side receives so that tests can compare it with the header they sent.
+// firmware side receives so that tests can compare it with the header they sent. A test can also
+// choose how 0x77 answers: with fewer bytes than a read asked for, or with an error number.
 class VendorDriverTest : public SimTest {
 protected:
     void SetUp() override {
@@ -20,15 +22,17 @@
         // A request of our own, so that every decoded field and the data's place are visible.
         board->SetHandler(0x77, [this](Board &, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
             // Bit 7 of the request type gives the direction. A read is filled with 0xA0, 0xA1 and
-            // so on and reports its length; a write is copied to sent.
+            // so on, up to replyLimit bytes, and reports how many it filled; a write is copied to
+            // sent. Both are recorded before stall is returned, so a refused request is seen too.
             seen = rq;
             if (rq.RequestType & 0x80) {
-                for (uint32_t i = 0; i < rq.Length; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-                transferred = rq.Length;
+                const uint32_t count = std::min<uint32_t>(rq.Length, replyLimit);
+                for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+                transferred = count;
             } else {
                 sent.assign(data, data + rq.Length);
             }
-            return 0u;
+            return stall;
         });
     }
 
@@ -37,6 +41,9 @@
     // The last 0x77 request as the handler got it; all zero until one arrives.
     ControlRequest seen{};
     std::vector<uint8_t> sent;
+    // How 0x77 answers. The defaults reply in full and succeed.
+    uint32_t replyLimit = UINT32_MAX;  // the most bytes a read sends back
+    uint32_t stall = 0;                // the handler's result: 0, or the error number to refuse with
 };
 
 TEST_F(VendorDriverTest, ControlHeaderIsDecodedFieldByFieldAndLogged) {
@@ -63,6 +70,77 @@
     EXPECT_TRUE(SameRequest(log[1], ControlRequest{0xC0, 0x77, 0x0102, 0x0304, 4}));
     board->ClearWireLog();
     EXPECT_TRUE(board->WireLog().empty());
+}
+
+TEST_F(VendorDriverTest, ShortReplyIsASuccessThatCountsOnlyWhatTheBoardSent) {
+    const std::vector<uint8_t> pattern = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    // Every read asks for 8 bytes; the board sends all of them, fewer, or none.
+    for (uint32_t limit : {8u, 7u, 1u, 0u}) {
+        SCOPED_TRACE(limit);
+        replyLimit = limit;
+        Result r = Control(handle, 0xC0, 0x77, 0, 0, 8);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.returned, 38u + limit);
+        EXPECT_EQ(r.data, std::vector<uint8_t>(pattern.begin(), pattern.begin() + limit));
+        // The firmware is told the full length; sending less is its own decision.
+        EXPECT_EQ(seen.Length, 8);
+    }
+}
+
+TEST_F(VendorDriverTest, FirmwareErrorNumberIsTheErrorOfTheTransfer) {
+    // 31 is the usual stall; the other two show that the number is passed on as it is.
+    for (uint32_t error : {5u, 31u, 1460u}) {
+        SCOPED_TRACE(error);
+        stall = error;
+        seen = {};
+        sent.clear();
+        Result r = Control(handle, 0xC0, 0x77, 0x0A0B, 0, 4);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_TRUE(SameRequest(seen, ControlRequest{0xC0, 0x77, 0x0A0B, 0, 4}));
+        // A refused write has still delivered its data to the firmware.
+        Result w = Control(handle, 0x40, 0x77, 0x0C0D, 0, 2, {6, 7});
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, error);
+        EXPECT_TRUE(SameRequest(seen, ControlRequest{0x40, 0x77, 0x0C0D, 0, 2}));
+        EXPECT_EQ(sent, (std::vector<uint8_t>{6, 7}));
+    }
+    // The handle stays usable after the refusals.
+    stall = 0;
+    Result after = Control(handle, 0xC0, 0x77, 0, 0, 2);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.data, (std::vector<uint8_t>{0xA0, 0xA1}));
+}
+
+TEST_F(VendorDriverTest, RequestWithoutDataReachesTheFirmwareInBothDirections) {
+    // The byte put here beforehand goes away only if the handler runs with zero bytes.
+    sent = {0xEE};
+    Result w = Control(handle, 0x40, 0x77, 0x00FF, 0xFF00, 0);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.returned, 38u);
+    EXPECT_TRUE(SameRequest(seen, ControlRequest{0x40, 0x77, 0x00FF, 0xFF00, 0}));
+    EXPECT_TRUE(sent.empty());
+
+    Result r = Control(handle, 0xC0, 0x77, 1, 2, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.returned, 38u);
+    EXPECT_TRUE(SameRequest(seen, ControlRequest{0xC0, 0x77, 1, 2, 0}));
+}
+
+TEST_F(VendorDriverTest, LengthAbove255UsesBothBytesOfTheField) {
+    // 0x0102 has two different bytes, so a lost or swapped byte changes the length.
+    std::vector<uint8_t> out(0x0102);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+    Result w = Control(handle, 0x40, 0x77, 0, 0, 0x0102, out);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.returned, 38u + 0x0102);
+    EXPECT_EQ(sent, out);
+
+    Result r = Control(handle, 0xC0, 0x77, 0, 0, 0x0102);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.data.size(), 0x0102u);
+    EXPECT_EQ(r.data.front(), 0xA0);
+    EXPECT_EQ(r.data.back(), 0xA1);  // byte 257: the pattern repeats after 256
 }
 
 TEST_F(VendorDriverTest, MalformedControlRequestFailsWith87AndNeverReachesTheBoard) {
@@ -209,6 +287,8 @@
     // A shorter wLength cuts the answer, but its first byte still gives the full length, 18.
     Result cut = Control(handle, 0xC0, 6, 0x0302, 0, 6);
     ASSERT_TRUE(cut.ok);
+    // The helper clips the data to the buffer, so only the count shows that 6 bytes were reported.
+    EXPECT_EQ(cut.returned, 38u + 6);
     EXPECT_EQ(cut.data, std::vector<uint8_t>(name.begin(), name.begin() + 6));
 
     Result serial = Control(handle, 0xC0, 162, 0x1DF8, 0, 8);
@@ -232,6 +312,36 @@
     EXPECT_EQ(Control(handle, 0x40, 162, 0x1FF0, 0, 17).error, 31u);
     EXPECT_EQ(Control(handle, 0xC0, 0x55, 0, 0, 1).error, 31u);
     EXPECT_EQ(Control(handle, 0x80, 6, 0x0200, 0, 9).error, 31u);
+}
+
+TEST_F(VendorDriverTest, SubHandlerAnswersItsIndexAndTheRequestHandlerTheOthers) {
+    uint32_t subCalls = 0;
+    board->SetSubHandler(0x77, 0x0105, [&subCalls](Board &, const ControlRequest &, uint8_t *data, uint32_t &transferred) {
+        ++subCalls;
+        data[0] = 0x5B;
+        transferred = 1;
+        return 0u;
+    });
+    // Each of these indices differs from 0x0105 in one byte only.
+    for (uint16_t index : {uint16_t{0x0005}, uint16_t{0x0100}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Control(handle, 0xC0, 0x77, 0, index, 1).data, (std::vector<uint8_t>{0xA0}));
+    }
+    // The same number in wValue does not select the sub-command.
+    EXPECT_EQ(Control(handle, 0xC0, 0x77, 0x0105, 0, 1).data, (std::vector<uint8_t>{0xA0}));
+    EXPECT_EQ(subCalls, 0u);
+    EXPECT_EQ(Control(handle, 0xC0, 0x77, 0, 0x0105, 1).data, (std::vector<uint8_t>{0x5B}));
+    EXPECT_EQ(subCalls, 1u);
+}
+
+TEST_F(VendorDriverTest, RequestStallsOnceItsHandlerIsRemoved) {
+    ASSERT_TRUE(Control(handle, 0xC0, 0x77, 0, 0, 4).ok);
+    board->SetHandler(0x77, nullptr);
+    EXPECT_EQ(Control(handle, 0xC0, 0x77, 0, 0, 4).error, 31u);
+    EXPECT_EQ(Control(handle, 0x40, 0x77, 0, 0, 1, {3}).error, 31u);
+    // A new handler brings the request back.
+    board->SetHandler(0x77, [](Board &, const ControlRequest &, uint8_t *, uint32_t &) { return 0u; });
+    EXPECT_TRUE(Control(handle, 0x40, 0x77, 0, 0, 1, {3}).ok);
 }
 
 TEST_F(VendorDriverTest, SerialZeroLeavesTheBytesZeroAndOnlyOutputBoardsHaveFlash) {
